The lifecycle tests ask a running updater to quit in one situation only: its connection to the server never completes, and the request is a SIGTERM. A player can just as well quit after the server has taken the manifest request and is slow to answer, or with SIGINT from a terminal. A regression there would go unnoticed. Please cover a quit during the wait for an answer, with both signals, and check that the updater can start again in the same folder after such a quit. The run must end as promptly and cleanly as the existing case requires, and the existing checks must stay.

QuitEventEndsTheRunPromptlyWithExitCodeZero starts the updater against an UnansweredListener, sleeps for 700 ms, sends SIGTERM and checks how the process ends. That listener's accept queue is full, so a connect() to it neither succeeds nor fails. The quit therefore always arrives while the transfer is still connecting. The test's comment says only that the peer never answers, which hides this distinction.

A server that accepts the connection, reads the request and then stays silent puts the updater in a different state. The connection exists, the request has been sent, and the worker waits for response bytes. Cancelling a pending connect and cancelling a pending read can fail independently of each other. If only the second one ignored the quit event, the present test would still pass, and a player would sit through the stall time of 30 seconds that the comment on the time bound mentions.

The signal is the second gap. SDL installs handlers for both SIGINT and SIGTERM and turns each into a quit event, but the present lines send only SIGTERM. A later change that handled one signal and left the other at its default action would go unnoticed, although Ctrl+C in a terminal is an ordinary way to stop the program.

ScriptedServer already offers what the new case needs. A script that only calls hold() keeps the connection open without sending anything, and it runs once the request's blank line has arrived. waitForRequests then tells the test that the updater has really sent its request. UnansweredListener cannot give such a confirmation, because no request ever reaches it. I keep the listener for the existing case, because replacing it would lose the coverage of a connect that hangs.

The checks after the signal should be identical in both situations, so I move them into one helper, quitAndExpectPromptEnd, which takes the child and the signal. It keeps every present expectation: no timeout, no terminating signal, exit code 0, an end in less than 15 seconds and an empty standard error. Copying the block into a second test would let the two versions drift apart, above all in the time bound, whose comment explains why it is so generous. The check that the old log text is gone stays in the existing test, because only that test writes such a text beforehand.

The 700 ms pause moves into the helper too, and the new test needs it even after waitForRequests has succeeded. An arrived request proves that a worker is busy, but it does not prove that the window is open and the main loop is running. If the signal came before SDL had installed its handlers, the default action would kill the process, and the test would fail for a reason that has nothing to do with cancelling. The order of these start-up steps still has to be checked in the updater, so I keep the pause instead of relying on that order.

The new test loops over SIGTERM and SIGINT with one TempDir and one server. The second start therefore finds the folder as the first quit left it, which also checks that an interrupted run does not block the next one. The expected number of requests rises with each start, so the second pass waits for a total of two requests. The first connection may stay held meanwhile, since the server gives every connection its own thread and releases all of them in its destructor. SCOPED_TRACE names the signal number, so a failure shows which pass it belongs to.

Two examples show what the new case detects. Suppose the updater ignored the quit event while waiting for response bytes. The present lines never create that state, so they pass. Under the new lines, wait(20000) kills the child after 20 seconds, and the helper sees timedOut true, exitCode -1 and a duration above the bound of 15 seconds. Now suppose SIGINT kept its default action. The present lines pass again, because they send SIGTERM. The new lines get result.signal equal to 2 on Linux and exitCode -1, so two expectations fail even though the process ends at once.

One assumption remains for SIGINT. A child inherits an ignored SIGINT from its parent, and SDL leaves a disposition that is not the default alone, so the test relies on a test runner that has not ignored this signal. That is the normal situation, and I do not add code for the other one. The file's opening comment also needs a small correction: it says the tests run without an update server, while one of them now uses a server that accepts requests but never answers. I include string directly as well, because the new lines use std::to_string in one more place.

@@ -1,9 +1,10 @@
-// The real updater binary at start-up and shutdown, without an update server.
+// The real updater binary at start-up and shutdown, without an update server that answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/process.h"
@@ -24,6 +25,25 @@
 // An address nothing listens on.
 const char* const kUnusedAddress = "http://127.0.0.1:9/manifest.txt";
 
+// Sends `signal` to an updater that waits for its manifest, and expects a prompt end with exit
+// code zero and without any box.
+void quitAndExpectPromptEnd(ChildProcess& updater, int signal) {
+    // Give it time to open the window and enter the main loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto asked = std::chrono::steady_clock::now();
+    updater.sendSignal(signal);  // SDL turns it into a quit event
+    const ProcessResult result = updater.wait(20000);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0);
+    // Half the 30-second stall that would otherwise end the wait; how fast the answer is
+    // belongs to the benchmarks, and Valgrind makes every process slow.
+    EXPECT_LT(took, std::chrono::seconds(15));
+    // The manifest request was in a worker's hands, not waiting: no box.
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 
 TEST(Lifecycle, MissingConfigurationShowsTheFatalBoxAndLeavesAnEmptyLog) {
@@ -43,29 +63,32 @@
 
 TEST(Lifecycle, QuitEventEndsTheRunPromptlyWithExitCodeZero) {
     TempDir game;
-    // A peer that never answers, so the run stays waiting for its manifest.
+    // A peer whose connection never completes, so the run stays waiting for its manifest.
     UnansweredListener server;
     ASSERT_TRUE(server.started());
     game.write("assets/updater/update.cfg",
                "http://127.0.0.1:" + std::to_string(server.port()) + "/manifest.txt\r\n");
     game.write("logs/updater.log", "a previous run's log\n");
     ChildProcess updater({KIB_UPDATER_PATH}, headless(game));
-    // Give it time to open the window and enter the main loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto asked = std::chrono::steady_clock::now();
-    updater.sendSignal(SIGTERM);  // SDL turns it into a quit event
-    const ProcessResult result = updater.wait(20000);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0);
-    // Half the 30-second stall that would otherwise end the wait; how fast the answer is
-    // belongs to the benchmarks, and Valgrind makes every process slow.
-    EXPECT_LT(took, std::chrono::seconds(15));
-    // The manifest request was in a worker's hands, not waiting: no box.
-    EXPECT_EQ(result.err, "");
+    quitAndExpectPromptEnd(updater, SIGTERM);
     // Each start truncates the log.
     EXPECT_EQ(game.read("logs/updater.log").find("a previous run's log"), std::string::npos);
+}
+
+TEST(Lifecycle, QuitWhileTheAnswerIsAwaitedEndsTheRunPromptlyOnEitherSignal) {
+    TempDir game;
+    // Takes each request and never answers it.
+    ScriptedServer server([](ScriptedConnection& connection) { connection.hold(); });
+    ASSERT_TRUE(server.started());
+    game.write("assets/updater/update.cfg", server.url("/manifest.txt") + "\r\n");
+    size_t requests = 0;
+    // The second start finds the folder as the first quit left it.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess updater({KIB_UPDATER_PATH}, headless(game));
+        ASSERT_TRUE(server.waitForRequests(++requests, 20000));
+        quitAndExpectPromptEnd(updater, signal);
+    }
 }
 
 TEST(Lifecycle, VideoThatCannotStartIsLoggedAndEndsWithoutAnyBox) {
